Several header status tests check request counts or how a body ended in a way that hides what went wrong. If a final HEAD status starts causing a GET, or one of the repeated asks sends an extra HEAD, the test only reports a wrong total. A wrong end of the GET body shows up as a bare number. The test where the HEAD's 501 stands would also pass if no GET were sent. Failures in these tests should name the status, the ask or the outcome concerned, and the 501 test should confirm that the GET reached the server. The existing checks must stay.

The weakness is in what these tests report, and in one case in what they prove. In the loop over 200, 301, 401, 410, 429, 502, 503, 504 and 999, each status is compared with the expected answer, but the GET count is read once, after the loop, against 6. An unwanted GET does not change the answer, because the expected status is the same either way. The test therefore fails on the total without saying which of the nine statuses caused it.

Suppose 410 begins to trigger a GET. Under the present lines each answer still matches, and the single failure is a count of 7 where 6 is expected. Taking `getsBefore` inside the loop and comparing after each check makes the failure carry "HEAD status 410 is final, no GET needed". The following statuses start from a fresh `getsBefore`, so 410 is the only one blamed inside the loop. The total of 6 stays as a closing check. In the first loop, the bare `<< status` becomes a message that says what the number means.

The six asks for `/status/404` have the same problem. The HEAD and GET totals are read only after the last ask. If the third ask sent a HEAD as well as its GET, the present lines would report 2 HEADs instead of 1 and leave the position open. I count asks from 1 and check both counts after each one: one HEAD throughout, and as many GETs as asks so far. The first failing message then says "after ask 3". The comment above the loop already speaks of the first ask and of asks 2 to 6, so counting from 1 also brings the variable into line with it. These counts are cumulative, so later asks would fail too, but the first message is the one that locates the fault.

The body check compares `bodyEnded` with -1. A failure can show 0 or 1, and the reader has to look up what those mean. With 0, the wait loop ran out before the provider finished; with 1, the whole body was sent. I put that distinction into the message, together with the number of bytes sent out of `kBodySize`, which shows how far the transfer got. For example, a failure that today prints only 0 against -1 would then also say that the body had not ended when the wait ran out.

Both values are atomics that the server's side may still be changing when the wait runs out. I read each of them once into a local, so the message describes the same value that the comparison used. Reading `bodyEnded` again while building the message could print text for a state that differs from the one that failed.

The 501 test has a different gap. The HEAD gets 501 at once and the GET is meant to stall until the limit of 500, after which the 501 stands. A checker that stopped at the HEAD would also answer 501, so the present assertion cannot tell the two apart. The server counts requests by method, so I can require one HEAD and one GET.

That GET is never answered, so I do not want to rely on the count being up to date the moment `check` returns. `LoopbackServer` offers `waitForRequests`, which blocks until a given number of requests have arrived and returns true when they did. I wait for 2 requests with a bound of 5 s. On a passing run both have almost certainly arrived already, so the wait should cost next to nothing, and only a missing request uses up the bound.

I considered wrapping the loops in `SCOPED_TRACE`, but the file already attaches details with `<<`, and a message on the assertion itself can say what the count should have been. I also leave out any claim about how many HEADs 429 and 503 take, since the checker is documented to ask such hosts again, and the GET count is all that this loop is about.

@@ -193,9 +193,14 @@
     for (int i = 0; i < 500 && bodyEnded.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     // -1 means the body ended before it was fully sent, so the client closed instead of reading
-    // it.
-    EXPECT_EQ(bodyEnded.load(), -1);
-    EXPECT_LT(bodySent.load(), kBodySize);
+    // it. 0 means the wait above ran out before the provider finished. Each value is read once, so
+    // that a failure describes the value it compared.
+    const int ended = bodyEnded.load();
+    const std::size_t sent = bodySent.load();
+    EXPECT_EQ(ended, -1) << (ended == 0 ? "the body had not ended when the wait ran out"
+                                        : "the body was sent in full")
+                         << ", " << sent << " of " << kBodySize << " bytes sent";
+    EXPECT_LT(sent, kBodySize) << "the client read the whole body";
 }
 
 TEST(HeaderStatus, WhichHeadAnswersAreAskedAgainWithGet) {
@@ -208,10 +213,16 @@
     for (const int status : {400, 403, 404, 405, 500, 501}) {
         const int getsBefore = server.requests("GET");
         EXPECT_EQ(check(checker, server.url("/status/" + std::to_string(status))), (Answer{true, status}));
-        EXPECT_EQ(server.requests("GET"), getsBefore + 1) << status;
-    }
-    for (const int status : {200, 301, 401, 410, 429, 502, 503, 504, 999})
+        EXPECT_EQ(server.requests("GET"), getsBefore + 1)
+            << "HEAD status " << status << " should be followed by one GET";
+    }
+    for (const int status : {200, 301, 401, 410, 429, 502, 503, 504, 999}) {
+        // Counted for each status, so that a failure names the one that caused a GET.
+        const int getsBefore = server.requests("GET");
         EXPECT_EQ(check(checker, server.url("/status/" + std::to_string(status))), (Answer{true, status}));
+        EXPECT_EQ(server.requests("GET"), getsBefore)
+            << "HEAD status " << status << " is final, no GET needed";
+    }
     EXPECT_EQ(server.requests("GET"), 6);
 }
 
@@ -238,8 +249,12 @@
     CExtenUrlChecker checker;
     // The first ask sends HEAD then GET, and asks 2 to 6 send the GET alone, giving 1 HEAD and 6
     // GETs.
-    for (int ask = 0; ask < 6; ++ask)
-        EXPECT_EQ(check(checker, server.url("/status/404")), (Answer{true, 404}));
+    for (int ask = 1; ask <= 6; ++ask) {
+        EXPECT_EQ(check(checker, server.url("/status/404")), (Answer{true, 404})) << "at ask " << ask;
+        // The first ask reported here is the one that sent a wrong request.
+        EXPECT_EQ(server.requests("HEAD"), 1) << "HEADs after ask " << ask;
+        EXPECT_EQ(server.requests("GET"), ask) << "GETs after ask " << ask;
+    }
     EXPECT_EQ(server.requests("HEAD"), 1);
     EXPECT_EQ(server.requests("GET"), 6);
     EXPECT_EQ(check(checker, server.url("/status/200")), (Answer{true, 200}));
@@ -260,6 +275,11 @@
     // HEAD gets 501 at once, the GET stalls until the limit of 500, and the 501 stands.
     checker.limit = 500;
     EXPECT_EQ(check(checker, server.url("/head-only-answer")), (Answer{true, 501}));
+    // A check that never sent the GET would answer 501 as well, so the GET must have reached the
+    // server.
+    EXPECT_TRUE(server.waitForRequests(2, 5s)) << "no second request followed the HEAD";
+    EXPECT_EQ(server.requests("HEAD"), 1) << "the HEAD should be sent once";
+    EXPECT_EQ(server.requests("GET"), 1) << "HEAD status 501 should be followed by one GET";
 }
 
 TEST(HeaderStatus, RequestsTheUrlAsABrowserWould) {
